A popup that we expose to screen readers as a dialog can be found and read, but the dialog itself offers no way to close it. Someone who works through assistive actions instead of the keyboard or pointer gets stuck there. While such a popup shows, its accessible interface should offer closing as an action, with a translatable name and description and the platform's cancel key as its key binding. Popups opened on top of it should close first, and if one of them refuses, the popup should stay open. The actions Qt already offers must keep working.

PopupAccessible is the interface an exposed popup gets, and it changes two things compared with QAccessibleWidget: the role, which is QAccessible::Dialog, and the name lookup in text(). Everything about actions is inherited. QAccessibleWidget knows how to set focus and how to show a context menu, and it has no notion of closing a window. So the popup is announced as a dialog, yet assistive technology that asks the dialog what it can do never hears that it can be dismissed.

This matters more for a popup than for an ordinary window. A popup has no title bar and often no close button, because Qt expects the user to press the cancel key or click elsewhere. Someone who drives the program through accessible actions may have neither at hand. The composer's fine-tune and language popovers, the model picker and the project check popover all go through exposePopupWindow, so one addition in PopupAccessible serves them without touching any caller.

QAccessibleWidget already implements QAccessibleActionInterface, so I can override its virtual functions directly and need no new interface_cast. In actionNames I start from the inherited list and append the new name, which keeps Qt's own entries and their order. In doAction I handle only the new name and pass any other to the base class. The alternative is to put a close button inside each popup, but that changes what sighted users see and has to be repeated for every popover. An action on the dialog belongs to the object that is being closed.

Take an enabled, shown popup whose focus policy is Qt::NoFocus and which has no context menu actions. Today actionNames returns an empty list, and doAction("Close") falls through QAccessibleWidget without effect. With the override, actionNames returns a list with the single entry "Close", and doAction("Close") closes the popup. If the same popup accepts focus, Qt's focus action stays first and "Close" follows it.

Visibility decides whether the action is offered. An interface can outlive a showing of its popup, since Qt keeps it for the object, so a client may still hold it after the popup hides. For a hidden popup I leave the name out of the list, and doAction checks visibility again because the popup may hide between the two calls. A disabled popup is different: Qt offers no action on a disabled widget, but the user still needs a way out of it, so I offer closing there too.

Closing the popup directly is not quite enough. An exposed popup can hold a combo box whose list is itself a popup, and closing the outer one first could leave that list on the screen with nothing beneath it. QApplication::activePopupWidget gives the topmost popup, so I close from the top until the requested popup is the active one, and then close that. With a combo box list open over a popover, the list goes first and the popover second, within the same call.

That loop needs care in two places. A popup may refuse its close event, so after each close() I compare activePopupWidget with the popup I just tried to close, and stop if it is still on top; without that check the loop would never end. Closing one popup may also hide or delete the requested one, so I hold it in a QPointer and test both the pointer and isVisible before each round. I use close() rather than hide(), because it gives the popup its close event and so lets it decline or clean up.

The action name is an identifier, so it stays untranslated, in the same way as Qt's own action names. What a person hears comes from localizedActionName and localizedActionDescription, which I pass through QCoreApplication::translate. For keyBindingsForAction I return the native text of QKeySequence::Cancel, because QWidget closes a popup on that key. A popup whose content consumes the key itself would make this hint wrong, which probably does not apply to the current popovers but is worth checking.

The comment at the top of the source describes the dialog interface and should mention that it can close the popup. The declarations of exposePopupWindow and installPopupWindowAccessibility stay as they are, and so do the name lookup and the role. Menus that are listed without a mark are read by Qt's own interface, so this change does not reach them.

A test should expose and show a popup, fetch its action interface, and expect "Close" in actionNames with a non-empty key binding. After doAction("Close") the popup should be hidden and the name gone from the list. A second case should open another popup over the first and expect both to be closed. A third should have the upper popup ignore its close event and expect both to stay visible. Finally, a popup that accepts focus should still list Qt's focus action.

@@ -4,16 +4,20 @@
  * popups after the windows Qt already lists. A popup opts in through a dynamic property, which
  * also makes the factory give it a dialog interface, while menus that hang under no other menu are
  * found without a mark. The popup list is gathered afresh for each question, so nothing has to be
- * undone when a popup hides.
+ * undone when a popup hides. The dialog interface also offers an action that closes the popup, for
+ * those who work it with neither a keyboard nor a pointer.
  */
 #include "ui/design/PopupWindowAccessibility.h"
 
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr char kExposedProperty[] = "quenlaExposedPopup";
+// Names the action to programs, so it is not translated; localizedActionName() is what is read.
+constexpr char kCloseAction[] = "Close";
 
 bool isExposedPopup(const QWidget *widget)
 {
@@ -85,6 +91,24 @@
     }
 };
 
+// Closes the popups opened over `popup` first, say the list of a combo box it holds, then `popup`
+// itself. One of those above that refuses to close keeps `popup` open too.
+void closeWithPopupsAbove(QWidget *popup)
+{
+    // Closing a popup above may hide or delete this one as well.
+    const QPointer<QWidget> target(popup);
+    while (target && target->isVisible()) {
+        QWidget *top = QApplication::activePopupWidget();
+        if (!top || top == target) {
+            target->close();
+            return;
+        }
+        top->close();
+        if (QApplication::activePopupWidget() == top)
+            return;
+    }
+}
+
 class PopupAccessible : public QAccessibleWidget {
 public:
     explicit PopupAccessible(QWidget *popup)
@@ -100,6 +124,40 @@
                 if (QWidget *content = layout->itemAt(0)->widget())
                     return content->accessibleName();
         return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled popup can be closed too, though Qt offers no action of its own on it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible())
+            names.append(QLatin1String(kCloseAction));
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != QLatin1String(kCloseAction))
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isVisible())
+            closeWithPopupsAbove(widget());
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == QLatin1String(kCloseAction)
+                   ? QCoreApplication::translate("quenla::PopupAccessible", "Close")
+                   : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return action == QLatin1String(kCloseAction)
+                   ? QCoreApplication::translate("quenla::PopupAccessible", "Closes the popup")
+                   : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // QWidget closes a popup on the platform's cancel key.
+        if (action == QLatin1String(kCloseAction))
+            return {QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
